When a part of the many-files benchmark fails after it has logged on to its database, that database stays on the test server. The name contains the process id, so each failed run can leave another database behind, some with hundreds of collections, and someone has to find and remove them by hand. A part that throws should remove its own database before the program ends, even if the failure was a lost connection. If the removal fails too, stderr should name the database. The measured figures and the original error message must stay as they are.

Each part of the benchmark logs on to a database with UseDatabase, drives the wizard against it and calls DropDatabase as its last step there. DropDatabase is an ordinary statement at the end of the part, so it runs only if nothing before it throws. The parts are full of checks that do throw, such as the collection counts after the windowed and the command-line run. When one of them fires, control goes straight to the handler in main, and the database stays on the server.

The names make this worse. The map database is called "nton_bench_map_" plus the process id, and the one for the many small files follows the same pattern. The next run normally has another process id and therefore another name, so it does not clear what the failed run left. Databases pile up on a server that is probably shared with other tests.

Take a process with id 4242 that fails in the map part, after the loop has inserted into f0000 to f0499. Under the present lines, nton_bench_map_4242 stays on the server with those 500 collections. Under the new lines, the exception leaves the scope that holds the database object, the object's destructor logs on to nton_bench_map_4242 again and drops it, and only then does the handler in main report the error.

The run part shows the same problem. Suppose the windowed run makes 199 collections instead of the expected 200. The check throws "the windowed run made 199 collections", and today those 199 collections remain. With the new code they are dropped while the exception is on its way up, and the exception text is the same, because the destructor does not touch it.

The smallest fix would be a DropDatabase call in the handler in main. I decide against it for two reasons. DropDatabase acts on whatever logon is current, and after a lost connection or a refused logon there may be no usable one. A second exception thrown from inside that handler would also escape main. The handler would need to know which database was in use, whether it was already dropped and how to log on again. An object that holds the host, port and name for the length of a part has all of that already.

So I add a small class, TBenchDatabase, on top of the two existing functions. Its constructor calls UseDatabase, its Drop method calls DropDatabase and notes the success, and its destructor does nothing if that note is set. I keep the explicit Drop on the normal path and do not leave everything to the destructor. Today a drop that throws at the end of a part makes the benchmark fail, and a destructor could only print it. With Drop, that failure still travels as an exception.

The order inside Drop matters. The flag is set after DropDatabase returns, so if the command throws, the destructor makes a second attempt over a fresh logon. The destructor always logs on again before it drops. UseDatabase logs off first and then connects, which suits both the case of a broken connection and the case where the current logon is still fine. If no collection was written yet, the drop should be harmless: the first round of the run part already drops its database before anything has been written in that round.

The destructor can run while another exception is in flight, so nothing may leave it. It catches std::exception and prints one line to stderr with the database name and the reason. I word it as "may be left", because a connection that breaks after the server has acted would look the same from here. This line comes before the original error, since unwinding happens before the handler's body runs.

If the constructor's own UseDatabase throws, the destructor does not run, and that is right, because this object has not written anything yet. In the run part I create the object inside the loop, where UseDatabase is called today, so the number of logons on the successful path stays the same. Each round then has to end with its own Drop, which replaces the single one after the loop. A refused logon in a later round therefore finds the collections of the round before already gone.

That adds two drops on a successful run, at the end of the first and second rounds. They come after both rates of the round are computed, so they fall in no timed section. The drop at the start of each round stays, but its reason changes. Within one process the database is already empty there, and the drop now covers a killed process that had the same id. The comment beside it has to say so, and it also has to explain that the drop between the two runs is what protects the second count check.

The comment above UseDatabase needs a correction as well. It says that a refused logon ends the whole benchmark through the handler in main, and this is no longer true when the logon is the one made during clean-up. A process that is killed runs no destructor, so its database still stays behind. I leave that case alone, because catching signals would be a different change.

A check of this should force a failure in each part, for example by expecting one collection more than the run makes, and then list the server's databases: no name with that process id may remain. A second check should stop the server during a part and expect two lines on stderr, first the one naming the database and then the original error. A successful run should print the same lines of figures as before and also leave no database.

@@ -81,8 +81,9 @@
 }
 
 // The logon belongs to the global target factory, so DropDatabase, CountAll and the inserts in
-// main act on whichever database was chosen here last. A refused logon throws, which ends the
-// whole benchmark through the handler in main.
+// main act on whichever database was chosen here last. A refused logon throws. At the start of a
+// part or a round this ends the whole benchmark through the handler in main; in the clean-up
+// after a failure ~TBenchDatabase only reports it.
 void UseDatabase(const std::string& host, const std::string& port, const std::string& db) {
   TargetMongoObjectFactory->Logon().Logoff();
   if (!TargetMongoObjectFactory->Logon().LogonFromCmd({"Host=" + host, "Port=" + port, "Database=" + db}))
@@ -92,6 +93,44 @@
 // Drops the database of the current logon, so it has to run before UseDatabase moves on to the
 // next one. The logon stays usable: MongoDB creates the database again with the next write.
 void DropDatabase() { TargetMongoObjectFactory->Connection().RunCommand("{ \"dropDatabase\" : 1 }"); }
+
+// A database of this process on the test server, from the logon to the drop. Work that succeeds
+// ends with Drop, and a drop that fails there is a failure of the benchmark. Work that throws
+// never gets that far; the destructor then drops the database, so that a failed benchmark does
+// not leave its collections on the server.
+class TBenchDatabase {
+ public:
+  TBenchDatabase(const std::string& host, const std::string& port, const std::string& name)
+      : FHost(host), FPort(port), FName(name) {
+    UseDatabase(FHost, FPort, FName);
+  }
+  ~TBenchDatabase() {
+    if (FDropped) return;
+    // Another exception may be on its way to main, so none may leave here. The new logon is for
+    // the case that the work failed because the connection was lost.
+    try {
+      UseDatabase(FHost, FPort, FName);
+      DropDatabase();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ui_nton_bench: the database %s may be left on the test server: %s\n", FName.c_str(),
+                   e.what());
+    }
+  }
+  TBenchDatabase(const TBenchDatabase&) = delete;
+  TBenchDatabase& operator=(const TBenchDatabase&) = delete;
+
+  // The flag is set last: after a drop that threw, the destructor tries once more.
+  void Drop() {
+    DropDatabase();
+    FDropped = true;
+  }
+
+ private:
+  std::string FHost;
+  std::string FPort;
+  std::string FName;
+  bool FDropped = false;
+};
 
 // The four type strings decide which wizard the factory makes. With Modal off, Run comes back
 // while the wizard is still open, and the caller then drives its pages by clicking their buttons.
@@ -286,7 +325,7 @@
     // (a)
     if (!MakeFolder(dir / "map", MapFiles, RunRows)) throw Exception("cannot write the map folder");
     const std::string mapDb = "nton_bench_map_" + std::to_string(::getpid());
-    UseDatabase(host, port, mapDb);
+    TBenchDatabase mapDatabase(host, port, mapDb);
     // Makes f0000 to f0499, the names of the first half of the files. An insert creates a missing
     // collection, so one small document each is enough.
     for (int n = 0; n < ExistingCollections; ++n) {
@@ -303,13 +342,13 @@
     std::printf("(a) %d files, %d named like existing collections: Next on the collection list to Map Items "
                 "with every default map: %.3f s (best of 3; goal under 2 s)\n",
                 MapFiles, ExistingCollections, best);
-    DropDatabase();
+    mapDatabase.Drop();
 
     // (c)
     if (!MakeFolder(dir / "many", ManyFiles, 3)) throw Exception("cannot write the folder of many files");
     const std::string manyDb = "nton_bench_many_" + std::to_string(::getpid());
     // This database starts empty, so unlike in part (a) no file meets an existing collection.
-    UseDatabase(host, port, manyDb);
+    TBenchDatabase manyDatabase(host, port, manyDb);
     TManyFilesSteps steps;
     for (int round = 0; round < 3; ++round) ManyFilesSteps(dir / "many", steps);
     std::printf("(c) %d small files, best of 3 wizards:\n", ManyFiles);
@@ -319,7 +358,7 @@
     std::printf("    Map Items: Select None     %8.3f s\n", steps.SelectNone);
     std::printf("    Map Items: Select All      %8.3f s\n", steps.SelectAll);
     std::printf("    Map Items: Next            %8.3f s\n", steps.MapNext);
-    DropDatabase();
+    manyDatabase.Drop();
     // Gets the figures of (a) and (c) out before the long runs of (b), even when the output is a
     // buffered file or pipe.
     std::fflush(stdout);
@@ -332,9 +371,10 @@
     // 4 s count as 50 files/s.
     double windowed = 0, commandLine = 0;
     for (int round = 0; round < 3; ++round) {
-      UseDatabase(host, port, runDb);
-      // Both runs start from an empty database. Without the drops, the 200 collections of the run
-      // before would satisfy the count check even if this run had written nothing.
+      TBenchDatabase runDatabase(host, port, runDb);
+      // Both runs start from an empty database. This drop clears what a killed process with the
+      // same id may have left. Without the one between the two runs, the 200 collections of the
+      // windowed run would satisfy the count check even if the command line had written nothing.
       DropDatabase();
       const double w = RunWindowed(dir / "run", session);
       if (CountAll() != RunFiles) throw Exception("the windowed run made " + std::to_string(CountAll()) + " collections");
@@ -345,8 +385,9 @@
       const double c = RunCommandLine(session, host, port, runDb, dir);
       if (CountAll() != RunFiles) throw Exception("the command-line run made " + std::to_string(CountAll()) + " collections");
       commandLine = std::max(commandLine, RunFiles / c);
+      // Each round drops its own database, so a later round that cannot log on leaves nothing.
+      runDatabase.Drop();
     }
-    DropDatabase();
     std::printf("(b) %d files of %d rows, each into its own collection (best of 3 alternating rounds)\n", RunFiles,
                 RunRows);
     std::printf("    command line (reference): %8.1f files/s (%.2f ms CPU per file)\n", commandLine,
